A restructuring that died is settled only once, whatever comes of it. If a file cannot be renamed or deleted, or the journal cannot be read, the journal is deleted anyway and the old table can stay stranded under its backup name. If the settling itself is interrupted while undoing a restructuring in phase n, the next session starts again from n and can delete files of the old table that were already restored.

Settling should resume where it stopped. A journal with work left must stay for a later session, count as unsettled, not report its tables as forgotten, and block a new restructuring of that table.

The journal exists so that a dead restructuring can be settled by whoever comes next, but `Settle` treats its own work as if it could neither fail nor be interrupted. It runs the steps for the phase it reads, calls `Forget`, closes the handle, deletes the journal and returns true. Nothing between the switch and that return looks at the outcome of a step.

The outcomes are thrown away one level down. `DeleteFilesOf` and `MoveFilesOf` are void, and both cast the result of `DeleteFile` or `RenameFile` to void. A backup file that cannot be renamed for a passing reason therefore looks the same as one that went home. The journal is the only record connecting the backup name with the table, so after it is gone no later session knows that the file belongs anywhere.

The second problem is repetition. Phase n moves the files under the table's name to the scratch name, moves the backup to the table's name, and deletes the scratch files. The phase byte on disk stays 'n' throughout. If the process dies after the second step, the next session reads 'n' again and takes whatever stands under the table's name for the new table, although by then it is the old one.

Here is that case with values. The old table T has T.vlmt and T.vlmb, the new one has only T.vlmt because the blob column was dropped, the scratch name is S and the backup name is B. The first settling moves T.vlmt to S.vlmt, then B.vlmt to T.vlmt and B.vlmb to T.vlmb, and is killed. The second settling finds S.vlmt taken, so T.vlmt stays, but S.vlmb is free. It moves T.vlmb there, and the delete step removes it. The old table's blobs are lost by the code that was meant to save them.

With the new lines the same run differs at one point. After T.vlmt has moved to S.vlmt, the journal's first byte becomes 'o', and only then does anything leave B. The second settling reads 'o', finds nothing left under B, records 'c' and deletes S.vlmt. T.vlmt and T.vlmb stay where they are. If the kill comes between the two backup renames instead, phase o simply moves the remaining one.

I need no new phase letters for this. Once the new table's files are back under the scratch name, the situation is exactly the one phase o describes: the old files are under the backup name, or partly under their own, and the new ones are under the scratch name. Once the backup is home, only scratch files remain, which is phase c. Reusing these letters keeps the journal's format, so a build that knows only today's behaviour can still take over a half-settled journal.

An alternative is to make phase n clever: compare the files under the name with those under the backup and guess which belong to which table. That fails in the example, because after the backup has moved nothing on disk distinguishes a restored T.vlmb from a new one. Recording progress is simpler, and the journal already has a one-byte in-place write for it. `SetPhase` does that write now, so I move it into `WritePhase` and let both callers share it. `SetPhase` keeps its handle check and its use of `FSync`.

Order on disk matters too. If the letter 'o' reached the disk before the renames it stands for, a power failure could leave new files under the table's name with a journal claiming they are gone. `RecordStep` therefore calls `SyncDirectory` before it writes the letter, and it syncs the journal file before the next step starts. I ignore a failing directory sync, because a file system that cannot sync directories would otherwise never get its tables back. A failed write or sync of the letter does stop the settling, and stopping there is harmless: no backup file has moved under the old letter 'n'. `Settle` also syncs the directory once more before it drops the journal.

Not every refused rename is a reason to keep the journal. The present comment says that a file whose new name is taken stays, and trying again later would not change that, so I keep that rule and do not count it as a failure. `MoveFilesOf` reports false only when the rename fails and the target does not exist. Likewise, `DeleteFilesOf` reports false only when the file is still there after the failed delete. Without the first distinction, one stray file could keep a journal alive for good.

Reading the journal has the same flaw. A short `FileRead` makes `read` false, so `lines` stays empty, the text is not well formed, and the journal is deleted as if it named nothing. A journal written only in part really does name nothing, but one that could not be read may name everything. The new lines close the handle and return false when a non-empty text is not read in full. An empty or truncated journal is still discarded as today.

What callers notice follows from `Settle` returning false for unfinished work. `Forget` is not called then, which is right: the catalog should not drop the backup table from its lists while that name still holds the only copy of a file. `VlmCatalog.cpp` settles through `SettleAll` with such a callback, so it gets the call on the pass that finishes the work. If `Begin` happens to finish it instead, no callback runs, because it passes `nullptr`; that is already so for any journal `Begin` settles.

`Begin` itself needs no new logic. It ignores the result of `Settle`, and `CreateNewFile` then refuses a path that still exists, so `Begin` returns false. A new restructuring must not overwrite the names the old journal still needs. The cost is that even an undeletable backup file in phase d holds up the next restructuring of that table until the file can go. I accept that, since the alternative is to forget the file, and I add a short remark at the call because the dependency is easy to miss.

Tests should pin down the interrupted undo first: a file system wrapper that stops after the backup renames in phase n, then a second `Settle`, then a check that every old file is under the table's name, including one the new table does not have. A second test should refuse one backup rename in phase o and expect false, a journal still present, and no `Forget` call; with the refusal lifted, the next call should return true and remove the journal.

Two smaller cases belong beside these. A failing `FileRead` should leave the journal in place, while a journal cut off after its first line should still be deleted with true returned. A backup file whose target name is taken should stay under the backup name and still let the settling finish. Uninterrupted settling in each of the four phases should leave the same table files as now; the additional work is the syncs and the phase writes.

@@ -41,17 +41,69 @@
   return files;
 }
 
-void DeleteFilesOf(TLxFileSystem &Fs, const std::string &Base) {
+// Deletes every file of Base. False when one of them is still there.
+bool DeleteFilesOf(TLxFileSystem &Fs, const std::string &Base) {
+  bool done = true;
   for (const std::string &f : FilesOf(Fs, Base, true))
-    (void)Fs.DeleteFile(f);
+    if (!Fs.DeleteFile(f) && Fs.FileExists(f))
+      done = false;
+  return done;
 }
 
 // Gives the files of From (without its relation tables) the name To; a file
-// whose new name is taken stays.
-void MoveFilesOf(TLxFileSystem &Fs, const std::string &From, const std::string &To) {
+// whose new name is taken stays, and trying again would not change that.
+// False when a file could not be renamed for another reason.
+bool MoveFilesOf(TLxFileSystem &Fs, const std::string &From, const std::string &To) {
   const size_t stem = VlmFileOf(From).size();
-  for (const std::string &f : FilesOf(Fs, From, false))
-    (void)Fs.RenameFile(f, To + VlmFileOf(f).substr(stem));
+  bool done = true;
+  for (const std::string &f : FilesOf(Fs, From, false)) {
+    const std::string target = To + VlmFileOf(f).substr(stem);
+    if (!Fs.RenameFile(f, target) && !Fs.FileExists(target))
+      done = false;
+  }
+  return done;
+}
+
+// Rewrites the phase letter of the journal open as Handle in place.
+bool WritePhase(TLxFileSystem &Fs, int32_t Handle, char Phase, bool Sync) {
+  if (Fs.FileWrite(Handle, 0, &Phase, 1) != 1)
+    return false;
+  return !Sync || Fs.SyncFile(Handle);
+}
+
+// Records that the settling has brought the files in Dir to the state of
+// Phase. The renames go to disk before the letter that stands for them; a
+// file system that cannot sync directories does not stop the settling.
+bool RecordStep(TLxFileSystem &Fs, int32_t Handle, const std::string &Dir, char Phase) {
+  (void)Fs.SyncDirectory(Dir);
+  return WritePhase(Fs, Handle, Phase, true);
+}
+
+// Undoes (phases n, o, c) or completes (phase d) the restructuring of table
+// Name; all three are paths without extension. Each step of the undoing is
+// recorded before the next one starts: once files of the backup stand under
+// Name again, phase n must not be repeated, it would take them for the new
+// table's. False when something is left to do; the journal's phase then
+// tells where to go on.
+bool SettleFiles(TLxFileSystem &Fs, int32_t Handle, char Phase, const std::string &Name,
+                 const std::string &Scratch, const std::string &Backup) {
+  const std::string dir = VlmDirOf(Name);
+  switch (Phase) {
+  case 'n': // the old table is whole under the backup name
+    if (!MoveFilesOf(Fs, Name, Scratch) || !RecordStep(Fs, Handle, dir, 'o'))
+      return false;
+    [[fallthrough]];
+  case 'o':
+    if (!MoveFilesOf(Fs, Backup, Name) || !RecordStep(Fs, Handle, dir, 'c'))
+      return false;
+    [[fallthrough]];
+  case 'c':
+    return DeleteFilesOf(Fs, Scratch);
+  case 'd':
+    return DeleteFilesOf(Fs, Backup);
+  default:
+    return true;
+  }
 }
 
 } // namespace
@@ -72,7 +124,7 @@
   FSync = Sync;
   if (!TLxFileSystem::IsValidHandle(FHandle)) {
     if (FFs.FileExists(FPath))
-      (void)Settle(FFs, FPath, nullptr);
+      (void)Settle(FFs, FPath, nullptr); // a journal that stays makes the creation fail
     FHandle = FFs.CreateNewFile(FPath, lfmOpenReadWrite | lfmShareExclusive);
     if (!TLxFileSystem::IsValidHandle(FHandle))
       return false;
@@ -86,9 +138,7 @@
 }
 
 bool TVlmAlterJournal::SetPhase(char Phase) {
-  if (!TLxFileSystem::IsValidHandle(FHandle) || FFs.FileWrite(FHandle, 0, &Phase, 1) != 1)
-    return false;
-  return !FSync || FFs.SyncFile(FHandle);
+  return TLxFileSystem::IsValidHandle(FHandle) && WritePhase(FFs, FHandle, Phase, FSync);
 }
 
 void TVlmAlterJournal::Finish() {
@@ -105,10 +155,13 @@
     return false; // a running restructuring holds it (or it cannot be read)
   const int64_t size = Fs.GetFileSize(h);
   std::string text(static_cast<size_t>(size > 0 && size < 65536 ? size : 0), '\0');
-  const bool read = !text.empty() && Fs.FileRead(h, 0, text.data(), static_cast<int32_t>(text.size())) ==
-                                         static_cast<int32_t>(text.size());
+  if (!text.empty() && Fs.FileRead(h, 0, text.data(), static_cast<int32_t>(text.size())) !=
+                           static_cast<int32_t>(text.size())) {
+    Fs.CloseFile(h);
+    return false; // it may name files: it stays until it can be read
+  }
   std::vector<std::string> lines;
-  for (size_t from = 0, to; read && (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+  for (size_t from = 0, to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
     lines.push_back(text.substr(from, to - from));
   const std::string name = VlmWithoutExt(JournalPath);
   // The scratch and backup tables stand beside the table, whatever path the
@@ -119,25 +172,15 @@
   if (wellFormed) {
     const std::string scratch = VlmDirOf(name) + VlmFileOf(lines[1]);
     const std::string backup = VlmDirOf(name) + VlmFileOf(lines[2]);
-    switch (lines[0][0]) {
-    case 'n': // the old table is whole under the backup name
-      MoveFilesOf(Fs, name, scratch);
-      [[fallthrough]];
-    case 'o':
-      MoveFilesOf(Fs, backup, name);
-      [[fallthrough]];
-    case 'c':
-      DeleteFilesOf(Fs, scratch);
-      break;
-    case 'd':
-      DeleteFilesOf(Fs, backup);
-      break;
-    default:
-      break;
+    if (!SettleFiles(Fs, h, lines[0][0], name, scratch, backup)) {
+      Fs.CloseFile(h);
+      return false; // the journal stays for a later session to go on
     }
     if (Forget)
       Forget(VlmFileOf(scratch), VlmFileOf(backup));
   }
+  // What was settled goes to disk before the journal disappears.
+  (void)Fs.SyncDirectory(VlmDirOf(JournalPath));
   Fs.CloseFile(h);
   (void)Fs.DeleteFile(JournalPath);
   return true;
@@ -155,6 +198,7 @@
         rec.Name.rfind("~vlmtx", 0) != 0)
       journals.push_back(dir + rec.Name);
   Fs.FindFileClose(rec);
+  // A journal that cannot be settled to its end now stays for a later session.
   for (const std::string &j : journals)
     (void)Settle(Fs, j, Forget);
 }
